The local address list sent to a peer has few slots. Interfaces that are up but have no carrier can take them before a working one, and an address shared by two interfaces takes two. Working addresses should get the slots first, each address once, so direct connections keep their best candidates.

FillLocalEndpoints walks the getifaddrs list once and copies IPv4 addresses in the order the system returns them, stopping at kMaxEndpoints, which wire.h sets to 4. The only flags it tests are IFF_UP and IFF_LOOPBACK. An interface can be administratively up with no carrier, like an unplugged port or a bridge with nothing attached. Such an interface lacks IFF_RUNNING, yet today it counts the same as a live one. The loop also never compares an address with those already stored, so two interfaces that share an address, as unnumbered point-to-point links can, use two slots for one candidate.

Take four idle bridges listed ahead of a connected Ethernet interface at 192.168.1.20. The present loop stores the four bridge addresses and stops, so the message omits the one address a peer on the same network could reach. With running interfaces taken first, 192.168.1.20 gets the first slot and three bridge addresses follow. Similarly, for two running interfaces that both hold 10.0.0.5, the present count is 2 and the new count is 1. Both session opening and device registration fill messages through this function, so either side can lose its direct candidate this way.

I could simply skip interfaces without IFF_RUNNING, but then a host whose only interface briefly has no carrier would send an empty list where it sends an address today. Two passes over the same list avoid that: the first takes running interfaces, the second gives the remaining slots to the others. Raising kMaxEndpoints is not an option, because it is part of the datagram format shared with the service. The duplicate check uses std::find with the equality Endpoint already has, so I include the algorithm header directly.

Within each pass the system's order is kept, and the limit still holds because both passes check the same count. What callers can notice is that addresses without a carrier move behind running ones and repeated addresses disappear. A test should pin down the live interface listed after four idle ones, the shared address, and a host with no running interface, which should still list its addresses. Such a test probably needs a network namespace or a substitute for getifaddrs.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -83,12 +84,21 @@
     m->endpointCount = 0;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return;
-    // Stops at kMaxEndpoints, so extra interfaces are left out.
-    for (ifaddrs* i = list; i != nullptr && m->endpointCount < kMaxEndpoints; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        m->endpoints[m->endpointCount++] = Endpoint{ip, port};
+    // Stops at kMaxEndpoints, so extra interfaces are left out. An interface can be up without a
+    // carrier (an unplugged cable, an idle bridge); those only get the slots that the running
+    // ones leave free.
+    for (bool running : {true, false}) {
+        for (ifaddrs* i = list; i != nullptr && m->endpointCount < kMaxEndpoints;
+             i = i->ifa_next) {
+            if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+            if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+            if (((i->ifa_flags & IFF_RUNNING) != 0) != running) continue;
+            uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+            // Interfaces may share an address; it is listed once.
+            Endpoint e{ip, port};
+            Endpoint* end = m->endpoints + m->endpointCount;
+            if (std::find(m->endpoints, end, e) == end) m->endpoints[m->endpointCount++] = e;
+        }
     }
     freeifaddrs(list);
 }
